When FindModel ends in an exception, for example because the calculator answers busy or the user aborts, the link keeps the machine ids of the try that was running. These may mix two models, so the next attempt does not start where this one did. ReadyAsSetModel already restores its model in that case. FindModel should leave the link speaking as `first` whenever it returns no model, whether nobody answered or it raised. Both checks should go through their two tries in one shared way, and busy should be recognised by the calculator's status, not by the message wording. Results, waits and messages stay the same.

FindModel and ReadyAsSetModel both look for a calculator by sending a ready check under one PC id and, if that brings nothing usable, under the other. Each try goes through ReadyAs, which writes pc_id into link.HostMachineId before it sends anything. The link therefore changes identity during the search, and whoever started the search has to put it right afterwards.

FindModel puts it right on two of its ways out. When a model is found, it calls UseModel with that model, and when the loop runs out, it calls UseModel with `first`. The comment there gives the reason: the next attempt should start where this one did. There is a third way out, an exception, and nothing restores the link on that path. ReadyAsSetModel does handle it, with a catch (...) that calls UseModel and rethrows, so the two functions disagree about the same duty.

The case is easy to reach. Suppose the link speaks as kTi92Model, with PC id 0x09 and calculator id 0x89, and FindModel is called with that model as `first`. The try as 0x09 stays silent. The try as 0x08 is answered by a calculator with id 0x88, whose ACK carries a nonzero status. ReadyAs throws ELinkError(kBusyMessage), and the exception leaves FindModel with HostMachineId at 0x08 while CalcMachineId is still 0x89. No entry in kModels has that combination. With the new behaviour the same input raises the same error, but the link is back at 0x09 and 0x89.

This matters to at least one caller. The main window starts its search from the last model seen or, when there is none, from ModelOf(link_). A link with mixed ids then feeds directly into the next search. What ModelOf makes of such a pair still has to be checked, but the search should not hand it that question at all.

For the restore I prefer a scope object to a second catch (...). The file already has WaitScope, which gives the time-out back on every path, and the speaking model is the same kind of borrowed state. SpeakScope takes the link and the model to return to, and its destructor calls UseModel. FindModel needs one thing more than WaitScope offers, because on success the link must end up as the model found. Settle covers this: it replaces the model that the destructor applies. A plain return with no model, a raise and a success then all go through one place.

There is a choice to make about an exception that arrives after a calculator has answered, while a Flash model is being asked for its version. At present UseModel has already run for the model that answered, so the link stays with that model. I let it go back to `first` in this case too. The caller receives no FoundModel, so it has no way to know that the link has moved on, and one rule for every search without a result is easier to rely on. That is a visible difference, although a narrow one.

The second weakness is in ReadyAs itself. It throws the busy error inside the try block, and its own ELinkError handler would turn that into silence. To avoid this, the handler compares error.what() with kBusyMessage and rethrows on a match. The control flow thus depends on the wording of a text meant for a person. The status that decides the matter is already known from low and high, so I only need to remember it. ReadyAs can set a `refused` flag inside the try block and throw after the handlers, where nothing intercepts the error. The handler for ELinkError then means silence and nothing else.

I considered returning a small result type from ReadyAs, with the calculator id and a busy flag. That would move the throw to the callers, and every caller would throw the same error at once. Keeping the throw in ReadyAs leaves its signature and its comment correct, and the change there stays small.

The two tries are the other thing worth sharing. FindModel waits briefly first and then for the link's full time-out, while ReadyAsSetModel does the reverse. They also differ in which answers count. On its first try FindModel accepts only a model whose pc_id is the one just sent; an answer from any other model makes it go on. ReadyAsSetModel takes whatever answers. Those are differences in data, not in procedure, so I describe a try by its PC id, its wait and whether any model counts, and let FirstAnswer walk through two of them.

The acceptance rule needs care, because the present one is written with std::find over the ids tried so far. On the first attempt that range holds only first.pc_id. On the second it holds both ids, and every entry in kModels uses either 0x08 or 0x09, so any known model passes. Setting any_model to false for the first try and true for the second says the same thing directly. It also keeps the point about a late answer: if a TI-92 asked as 0x09 answers only while the 0x08 try is waiting, its id 0x89 still counts.

As a second example, take a Voyage 200 that answers the 0x08 try as 0x88 and reports hardware id 8, again with kTi92Model as `first`. Under both the present and the new lines FindModel returns kVoyage200Model with exact true, and the link ends with that model. If the version request brings nothing, found.model remains the first model of the pair, kTi92PlusModel, and exact is false. When `first` shares the calculator id, it is still preferred as the guess. The link must already speak as the answering model before AskVersion runs, so UseModel is still called just before it.

In ReadyAsSetModel the order of restoring and advising matters. Today UseModel(link, set) runs before how_to_set is called, so a callback that looks at the link finds the model that is set. If the scope lived until the end of the function, the callback would run too early. I therefore confine SpeakScope to an inner block around the tries, and the comparison with set.calc_id and the EWrongModel throw come after it. Both waits are computed from link.TimeOut before the first try, when no WaitScope is active, so the first try gets the full time-out.

One cost of the scope object is that UseModel now runs in a destructor, where an escaping exception would end the program. According to its declaration it sets the machine ids and the hardware id, so it probably cannot fail, but its body is worth a look before relying on that.

Tests should pin the link's state more than the return values. A search from kTi92Model in which the second try is answered busy should raise ELinkError with kBusyMessage and leave HostMachineId at 0x09 and CalcMachineId at 0x89. An abort during the second try should leave the same ids, and so should an abort during the version request. For ReadyAsSetModel, a callback that records HostMachineId should see the set model's id. The existing cases for found models, silence and wrong models should hold without alteration.

@@ -25,6 +25,21 @@
 constexpr std::size_t kVersionReplyBytes = 14;
 constexpr std::array<std::uint8_t, 3> kCalculatorIds{0x89, 0x88, 0x98};
 
+// The model the link speaks as once a ready check is over, on every path: the one given here,
+// or the one settled on since. The tries in between put machine ids of their own on the link.
+class SpeakScope {
+ public:
+  SpeakScope(TTI92& link, const CalcModel& model) : link_(link), model_(&model) {}
+  ~SpeakScope() { UseModel(link_, *model_); }
+  SpeakScope(const SpeakScope&) = delete;
+  SpeakScope& operator=(const SpeakScope&) = delete;
+  void Settle(const CalcModel& model) { model_ = &model; }
+
+ private:
+  TTI92& link_;
+  const CalcModel* model_;
+};
+
 // The link's time-out for one try, given back on every path.
 class WaitScope {
  public:
@@ -43,23 +58,24 @@
 std::optional<std::uint8_t> ReadyAs(TTI92& link, std::uint8_t pc_id, std::uint16_t wait) {
   link.HostMachineId = pc_id;
   const WaitScope scope(link, wait);
+  std::uint8_t id = 0;
+  bool refused = false;
   try {
     SendPacket(link, BuildControlPacket(pc_id, cmd::RDY));
-    std::uint8_t id = 0;
     std::uint8_t command = 0;
     if (!link.FindReplyFrom(kCalculatorIds, id, command)) return std::nullopt;
     const std::uint16_t low = link.GetByte();
     const std::uint16_t high = link.GetByte();
     if (command != cmd::ACK && command != cmd::CTS) return std::nullopt;
     // A calculator that answers with a refusing status (busy, for one) cannot take part now.
-    if (command == cmd::ACK && (low | high << 8) != 0) throw ELinkError(kBusyMessage);
-    return id;
+    refused = command == cmd::ACK && (low | high << 8) != 0;
   } catch (const EDeviceUnavailable&) {
     throw;
-  } catch (const ELinkError& error) {
-    if (std::string(error.what()) == kBusyMessage) throw;
+  } catch (const ELinkError&) {
     return std::nullopt;
   }
+  if (refused) throw ELinkError(kBusyMessage);
+  return id;
 }
 
 std::uint8_t OtherPcId(std::uint8_t pc_id) {
@@ -67,6 +83,26 @@
 }
 
 std::uint16_t FirstTryWait(const TTI92& link) { return std::min(link.TimeOut, kFirstTryWait); }
+
+// One ready check to make: the PC id it is sent as and the most ms each byte is awaited.
+struct ReadyTry {
+  std::uint8_t pc_id = 0;
+  std::uint16_t wait = 0;
+  // Whether the answer of a model with another PC id counts as well.
+  bool any_model = false;
+};
+
+// Makes the tries in turn until an answer counts: the first model of the pair that gave it, or
+// null when none did. A calculator that answers busy raises as ReadyAs does.
+const CalcModel* FirstAnswer(TTI92& link, const std::array<ReadyTry, 2>& tries) {
+  for (const ReadyTry& next : tries) {
+    const std::optional<std::uint8_t> calc_id = ReadyAs(link, next.pc_id, next.wait);
+    if (!calc_id) continue;
+    const CalcModel* model = ModelByIds(*calc_id, 0);
+    if (model != nullptr && (next.any_model || model->pc_id == next.pc_id)) return model;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,34 +146,30 @@
 }
 
 std::optional<FoundModel> FindModel(TTI92& link, const CalcModel& first) {
-  const std::array<std::uint8_t, 2> tried{first.pc_id, OtherPcId(first.pc_id)};
-  for (std::size_t attempt = 0; attempt < tried.size(); ++attempt) {
-    const std::uint8_t pc_id = tried[attempt];
-    const std::optional<std::uint8_t> calc_id = ReadyAs(link, pc_id, attempt == 0 ? FirstTryWait(link) : link.TimeOut);
-    if (!calc_id) continue;
-    FoundModel found;
-    found.model = ModelByIds(*calc_id, 0);
-    // A late answer to the short first try is as good as one to this try.
-    const auto asked_end = tried.begin() + static_cast<std::ptrdiff_t>(attempt) + 1;
-    if (found.model == nullptr || std::find(tried.begin(), asked_end, found.model->pc_id) == asked_end) continue;
-    UseModel(link, *found.model);
-    if (found.model->flash) {
-      found.version = AskVersion(link, *found.model);
-      const CalcModel* exact = found.version ? ModelByIds(*calc_id, found.version->hardware_id) : nullptr;
-      found.exact = exact != nullptr && exact->hardware_id == found.version->hardware_id;
-      // Without the version the model set or seen last is the best guess within the pair.
-      if (found.exact) {
-        found.model = exact;
-      } else if (first.calc_id == *calc_id) {
-        found.model = &first;
-      }
-      UseModel(link, *found.model);
+  // Unless a model is found, the link speaks as the model tried first again, also after an
+  // exception: the next attempt starts where this one did.
+  SpeakScope speak(link, first);
+  // A late answer to the short first try is as good as one to the second, which takes any model.
+  const std::array<ReadyTry, 2> tries{{{first.pc_id, FirstTryWait(link), false},
+                                       {OtherPcId(first.pc_id), link.TimeOut, true}}};
+  const CalcModel* answered = FirstAnswer(link, tries);
+  if (answered == nullptr) return std::nullopt;
+  FoundModel found;
+  found.model = answered;
+  if (answered->flash) {
+    UseModel(link, *answered);
+    found.version = AskVersion(link, *answered);
+    const CalcModel* exact = found.version ? ModelByIds(answered->calc_id, found.version->hardware_id) : nullptr;
+    found.exact = exact != nullptr && exact->hardware_id == found.version->hardware_id;
+    // Without the version the model set or seen last is the best guess within the pair.
+    if (found.exact) {
+      found.model = exact;
+    } else if (first.calc_id == answered->calc_id) {
+      found.model = &first;
     }
-    return found;
   }
-  // Speaking as the model tried first again, the next attempt starts where this one did.
-  UseModel(link, first);
-  return std::nullopt;
+  speak.Settle(*found.model);
+  return found;
 }
 
 std::string WrongModelText(const CalcModel& set, const CalcModel& answered, const std::string& how_to_set) {
@@ -146,20 +178,17 @@
 }
 
 bool ReadyAsSetModel(TTI92& link, const CalcModel& set, const WrongModelAdvice& how_to_set) {
-  std::optional<std::uint8_t> calc_id;
-  try {
-    calc_id = ReadyAs(link, set.pc_id, link.TimeOut);
-    // Silence may be another model that does not listen to these ids: asked once, briefly.
-    if (!calc_id) calc_id = ReadyAs(link, OtherPcId(set.pc_id), FirstTryWait(link));
-  } catch (...) {
-    UseModel(link, set);
-    throw;
+  // Silence may be another model that does not listen to these ids: asked once, briefly.
+  const std::array<ReadyTry, 2> tries{{{set.pc_id, link.TimeOut, true},
+                                       {OtherPcId(set.pc_id), FirstTryWait(link), true}}};
+  const CalcModel* answered = nullptr;
+  {
+    // Ends before how_to_set is called, which finds the link speaking as the model set.
+    const SpeakScope speak(link, set);
+    answered = FirstAnswer(link, tries);
   }
-  UseModel(link, set);
-  if (!calc_id) return false;
-  if (*calc_id == set.calc_id) return true;
-  const CalcModel* answered = ModelByIds(*calc_id, 0);
   if (answered == nullptr) return false;
+  if (answered->calc_id == set.calc_id) return true;
   throw EWrongModel(WrongModelText(set, *answered, how_to_set(*answered)), *answered);
 }
 
